The diff program tests use only templates that name the first file before the second, and the test of the arguments dialog ends once the template is saved. Please cover a template that names the second file first, entered in the dialog between two comparisons in the same window. The next comparison should use it, and cancelling the dialog afterwards should leave it in force, because users rely on both.

The three templates at the top have one thing in common: %1 always stands before %2. Code that filled the placeholders by position, giving the first one File 1 and the second one File 2 whatever their numbers, would produce the same result for all of them. The numbers only mean something if a template is allowed to reverse them, and none of these constants does. The order matters to a user, because a swapped pair makes a diff program present the old file as the new one.

The second gap is in what follows the arguments dialog. The test just before DiffProgramStartTest finishes by checking that the save count has grown by one, so it proves storage and not use. A window that saved the new template but went on comparing with the one it had loaded would satisfy that check. The user's actual sequence is to compare, change the arguments and compare again without restarting, so I want one test that goes through exactly that.

I add one constant with %2 first, next to kTwoNames, and one test after the dialog test. Putting the reversed template into storage before activation would be shorter, but it would exercise only the loading of settings. Entering it through view.argumentAnswers covers the reversed order and the change in a running window together. Extending the existing dialog test is less attractive, because that test activates the window with empty file names and is about showing and saving. A separate test keeps both purposes readable.

Take one.txt and two.txt. With the default template, the first comparison must pass the two names in that order, which also fixes the starting point. After the dialog accepts --new "%2" --old "%1", the second request must hold four arguments: --new, the path of two.txt, --old and the path of one.txt. Filling by position would put one.txt after --new, and a stale template would give just two arguments, so either fault fails the check. I also compare the command line, where the quotes around each name have to remain, since the argument list and the command line are separate fields of the request.

Cancelling deserves a check at the same point, because an empty answer could plausibly restore the default. After a cancelled dialog, the third comparison must therefore pass the same arguments as the second. The texts the dialog shows must be kTwoNames the first time and the reversed template the second time, which proves that the window itself took over the accepted value. Short names are turned off before activation, since a deep temporary folder could otherwise bring up the length question and the fake view throws on a message box without a queued answer. The files are short and real, so nothing else in the fixture has to change, and the program's own behaviour stays as it is.

@@ -12,6 +12,8 @@
 const std::string kTortoise = "/base:\"%1\" /mine:\"%2\"";
 const std::string kCode = "--wait --diff \"%1\" \"%2\"";
 const std::string kTwoNames = "\"%1\" \"%2\"";
+// Names the second file first, so that a mark filled by its place and not its number shows.
+const std::string kSecondFirst = "--new \"%2\" --old \"%1\"";
 
 class DiffProgramTest : public testing::CompareFixture {
 protected:
@@ -163,6 +165,34 @@
     EXPECT_EQ(storage.saves, saves + 1);
 }
 
+// A template accepted in the dialog serves the next comparison of the same window, with each name
+// where its number stands. Cancelling the dialog later leaves that template in force.
+TEST_F(DiffProgramTest, ATemplateAcceptedInTheDialogServesTheNextComparisons) {
+    const std::string one = MakeFile("one.txt", "1");
+    const std::string two = MakeFile("two.txt", "2");
+    storage.stored.ShortNames = false; // the test's folder may be deep
+    Activate(one, two);
+    window.Compare1Click();
+    ASSERT_EQ(shell.requests.size(), 1U);
+    EXPECT_EQ(shell.requests[0].arguments, (std::vector<std::string>{one, two}));
+
+    view.argumentAnswers = {kSecondFirst};
+    window.DiffProgramArguments1Click();
+    window.Compare1Click();
+    ASSERT_EQ(shell.requests.size(), 2U);
+    EXPECT_EQ(shell.requests[1].arguments,
+              (std::vector<std::string>{"--new", two, "--old", one}));
+    EXPECT_EQ(shell.requests[1].parameters, "--new \"" + two + "\" --old \"" + one + "\"");
+
+    view.argumentAnswers = {std::nullopt};
+    window.DiffProgramArguments1Click();
+    // The second dialog starts from the template that the first one accepted.
+    EXPECT_EQ(view.argumentsShown, (std::vector<std::string>{kTwoNames, kSecondFirst}));
+    window.Compare1Click();
+    ASSERT_EQ(shell.requests.size(), 3U);
+    EXPECT_EQ(shell.requests[2].arguments, shell.requests[1].arguments);
+}
+
 class DiffProgramStartTest : public testing::RealShellCompareFixture {};
 
 TEST_F(DiffProgramStartTest, TemplateArgumentsReachTheProgramExactly) {
